VxGLProgram should send a uniform value to GL only when it differs from the one last sent. The tests do not check that rule for the integer setter, the one-, two- and three-float setters, or the array and matrix setters. The check that a location of -1 sends nothing covers a single one-float call. A setter that compared too few bytes could hold back a real change, and the screen would show a stale value. Please cover these setters, including a change in the last array element alone, and cover -1 for every setter.

The header of VxGLProgram makes one promise for all the uniform setters: each sends its value only when it differs from the one last sent at that location. There are nine of them: one for an integer, four overloads of setUniformLocationWithF1, three for arrays of vectors and one for matrices. The tests hold the promise to account for only part of that list, so a mistake in one of the others would go unnoticed.

The lines for a location of -1 show the gap plainly. They call updateUniformLocation directly and then setUniformLocationWithF1 with the single float 2.0f, expecting no counted call. The integer setter, the longer float overloads, the array setters and the matrix setter are not asked the same question there.

The array setters are the ones I worry about most. Each has to turn a count of elements into a number of bytes before it can compare anything, and every setter has its own factor: two, three, four or sixteen floats per element. If a setter left out numberOfArrays, it would compare only the first element. A change in a later element would then look like no change and never reach GL.

That fault is quiet: nothing fails and no GL error is raised, and the picture simply keeps an old value. A test that changes the first float of an array would not find it either, because the first float is compared in both the right and the wrong version. The useful probe is therefore a change in the last float alone.

So I give the fixture a helper, expectOnlyChangesSent, that runs the same three steps for any setter that takes floats. It sends the values and expects one call, sends them again and expects none, then adds 1 to the last float and expects one call. The first step works because a freshly linked program has no value on record for these uniforms.

Take u_pairs with the floats 1, 2, 3, 4, sent as two vec2 elements. The changed copy is 1, 2, 3, 5. A correct setter compares 16 bytes, finds a difference and sends, so u_pairs[1] reads back as 3, 5. A setter that compared only 8 bytes would see 1, 2 both times, make no call, and leave 4 in GL. Under the present checks that faulty setter would pass; under the new ones both the call count and the read-back fail.

I want the read-back as well as the count. The counter says only that a call was made, not that it carried the right number of elements. A setter that compared all the bytes but passed a count of 1 to GL would still count one call, yet u_pairs[1] would keep its initial zeros. Reading the last element by name catches this, and uniformFloats can already do it, since it resolves the name through glGetUniformLocation. I only extend its comment to say that an array element has its own name.

The shader cache's programs are not a good source for these uniforms, because I would have to hunt for a program with an array of each type. A small vertex shader of my own is clearer: it declares one uniform for each kind of setter, with two elements in every array. It has to be linked with kPlainFragment, which needs nothing from it.

GLSL drops uniforms that do not affect the output, and a dropped one gives a location of -1. The shader therefore adds every uniform, and both elements of each array, into gl_Position. I put them in the vertex stage rather than the fragment stage because OpenGL ES 2.0 guarantees only 16 uniform vectors to a fragment shader. Two mat4 elements and two vec4 elements alone take 10, and the rest would go past that limit.

The helper looks the location up itself and stops with a fatal assertion when it is negative. Without that, a misspelt name would show up as a confusing zero in the first call count. It also puts the uniform's name in a SCOPED_TRACE, because all failures inside it would otherwise point at the same lines whichever setter was under test.

The integer setter does not fit a helper that works on floats, so I write its steps out: 3, then 3 again, then -4. I read it back with glGetUniformiv rather than uniformFloats, which keeps the query in the uniform's own type. The negative value also shows that the sign survives.

There is one more case worth pinning down, a shorter array at the same location. After the helper, the record for u_pairs holds 1, 2, 3, 5. Sending only 1, 2 with a count of 1 repeats the leading bytes but is half as long. The existing test already says that bytes of another size are a change when updateUniformLocation is called directly, so I expect one call here too. GL should then still hold 3, 5 in u_pairs[1], because a count of 1 touches only the first element.

For the location of -1, I add one step that calls the other eight setters and expects a total of zero. A single count is enough, since any of them that sent something would raise it above zero. The float buffer has sixteen elements, so the matrix setter has a whole matrix to read even if it looks at the data before it looks at the location.

All values are small whole numbers, so they are exact in float and survive a reduced precision, and EXPECT_EQ on floats is safe. The matrices use distinct bottom-right elements, 4 and 8, and the last one becomes 9, so a mix-up between the two would be seen. The checks rely on vxGLStateCallCount, which counts only in builds with assertions, as the existing call checks do. I include array and cstddef directly, because the helper now names std::array and std::size_t in its own signature.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/VxGLProgram.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 // pair makes a program that uses no VX_ uniform.
 constexpr const char* kPlainVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 constexpr const char* kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// One uniform for each kind of setter. All of them, and both elements of each array, add to the
+// position, so that GLSL keeps every one active and it has a location.
+constexpr const char* kUniformKindsVertex =
+    "attribute vec4 a_position;\n"
+    "uniform int u_int;\n"
+    "uniform float u_one;\n"
+    "uniform vec2 u_two;\n"
+    "uniform vec3 u_three;\n"
+    "uniform vec2 u_pairs[2];\n"
+    "uniform vec3 u_triples[2];\n"
+    "uniform vec4 u_quads[2];\n"
+    "uniform mat4 u_matrices[2];\n"
+    "void main() {\n"
+    "  vec4 sum = vec4(float(u_int), u_one, u_two) + vec4(u_three, 0.0);\n"
+    "  sum += vec4(u_pairs[0], u_pairs[1]) + vec4(u_triples[0] + u_triples[1], 0.0);\n"
+    "  sum += u_quads[0] + u_quads[1] + (u_matrices[0] + u_matrices[1]) * a_position;\n"
+    "  gl_Position = a_position + sum;\n"
+    "}\n";
 
 class VxGLProgramTest : public ::testing::Test {
  protected:
@@ -65,12 +86,28 @@
   }
 
   // Reads from the program object, so the program need not be in use. Sixteen floats hold a mat4;
-  // a vec4 fills the first four and the rest stay zero. For a name GL does not know, the query
+  // a vec4 fills the first four and the rest stay zero. An array is read one element at a time, by
+  // the element's own name, such as u_pairs[1]. For a name GL does not know, the query
   // only raises a GL error and the result is all zeros.
   static std::array<GLfloat, 16> uniformFloats(const VxGLProgram& program, const char* name) {
     std::array<GLfloat, 16> values{};
     glGetUniformfv(program.program(), glGetUniformLocation(program.program(), name), values.data());
     return values;
+  }
+
+  // Sends the values, the same values again, and then a copy in which the last float alone is 1
+  // more: only the first and the third may reach GL. A setter that compares too few bytes misses
+  // the third. `send` gets the uniform's location and the floats.
+  template <std::size_t N, class Send>
+  static void expectOnlyChangesSent(const VxGLProgram& program, const char* name, std::array<GLfloat, N> values,
+                                    Send send) {
+    SCOPED_TRACE(name);
+    const GLint location = program.uniformLocationForName(name);
+    ASSERT_GE(location, 0);
+    EXPECT_EQ(callsDuring([&] { send(location, values.data()); }), 1u);
+    EXPECT_EQ(callsDuring([&] { send(location, values.data()); }), 0u);
+    values.back() += 1;
+    EXPECT_EQ(callsDuring([&] { send(location, values.data()); }), 1u);
   }
 };
 
@@ -132,11 +169,82 @@
   // and nothing is sent.
   EXPECT_FALSE(program->updateUniformLocation(-1, &one, sizeof(one)));
   EXPECT_EQ(callsDuring([&] { program->setUniformLocationWithF1(-1, 2.0f); }), 0u);
+  // The same holds for the other setters; sixteen floats are enough for one matrix.
+  const std::array<GLfloat, 16> floats{2.0f};
+  EXPECT_EQ(callsDuring([&] {
+              program->setUniformLocationWithI1(-1, 2);
+              program->setUniformLocationWithF1(-1, 2.0f, 2.0f);
+              program->setUniformLocationWithF1(-1, 2.0f, 2.0f, 2.0f);
+              program->setUniformLocationWithF1(-1, 2.0f, 2.0f, 2.0f, 2.0f);
+              program->setUniformLocationWith2fv(-1, floats.data(), 1);
+              program->setUniformLocationWith3fv(-1, floats.data(), 1);
+              program->setUniformLocationWith4fv(-1, floats.data(), 1);
+              program->setUniformLocationWithMatrix4fv(-1, floats.data(), 1);
+            }),
+            0u);
   // Bytes of another size at a location are a change, not a short comparison.
   const GLfloat pair[2] = {0, 1};
   // The record holds 0, 1, 0, 1 in 16 bytes and the pair is 0, 1 in 8. Comparing only the first 8
   // bytes would find them equal and answer false.
   EXPECT_TRUE(program->updateUniformLocation(color, pair, sizeof(pair)));
+}
+
+TEST_F(VxGLProgramTest, IntegerAndShortFloatSettersSendOnlyChanges) {
+  auto program = linked(kUniformKindsVertex, kPlainFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+
+  const GLint number = program->uniformLocationForName("u_int");
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(callsDuring([&] { program->setUniformLocationWithI1(number, 3); }), 1u);
+  EXPECT_EQ(callsDuring([&] { program->setUniformLocationWithI1(number, 3); }), 0u);
+  EXPECT_EQ(callsDuring([&] { program->setUniformLocationWithI1(number, -4); }), 1u);
+  GLint held = 0;
+  glGetUniformiv(program->program(), number, &held);
+  EXPECT_EQ(held, -4);
+
+  expectOnlyChangesSent<1>(*program, "u_one", {1},
+                           [&](GLint at, const GLfloat* v) { program->setUniformLocationWithF1(at, v[0]); });
+  EXPECT_EQ(uniformFloats(*program, "u_one")[0], 2.0f);
+  expectOnlyChangesSent<2>(*program, "u_two", {1, 2},
+                           [&](GLint at, const GLfloat* v) { program->setUniformLocationWithF1(at, v[0], v[1]); });
+  EXPECT_EQ(uniformFloats(*program, "u_two")[1], 3.0f);
+  expectOnlyChangesSent<3>(*program, "u_three", {1, 2, 3}, [&](GLint at, const GLfloat* v) {
+    program->setUniformLocationWithF1(at, v[0], v[1], v[2]);
+  });
+  EXPECT_EQ(uniformFloats(*program, "u_three")[2], 4.0f);
+}
+
+TEST_F(VxGLProgramTest, ArraySettersCompareAndSendEveryElement) {
+  auto program = linked(kUniformKindsVertex, kPlainFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+
+  // The last float belongs to the second element, so reading it back shows that both were sent.
+  expectOnlyChangesSent<4>(*program, "u_pairs", {1, 2, 3, 4},
+                           [&](GLint at, const GLfloat* v) { program->setUniformLocationWith2fv(at, v, 2); });
+  EXPECT_EQ(uniformFloats(*program, "u_pairs[1]")[1], 5.0f);
+  expectOnlyChangesSent<6>(*program, "u_triples", {1, 2, 3, 4, 5, 6},
+                           [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3fv(at, v, 2); });
+  EXPECT_EQ(uniformFloats(*program, "u_triples[1]")[2], 7.0f);
+  expectOnlyChangesSent<8>(*program, "u_quads", {1, 2, 3, 4, 5, 6, 7, 8},
+                           [&](GLint at, const GLfloat* v) { program->setUniformLocationWith4fv(at, v, 2); });
+  EXPECT_EQ(uniformFloats(*program, "u_quads[1]")[3], 9.0f);
+  std::array<GLfloat, 32> matrices{};
+  matrices[15] = 4;
+  matrices[31] = 8;
+  expectOnlyChangesSent<32>(*program, "u_matrices", matrices, [&](GLint at, const GLfloat* v) {
+    program->setUniformLocationWithMatrix4fv(at, v, 2);
+  });
+  EXPECT_EQ(uniformFloats(*program, "u_matrices[0]")[15], 4.0f);
+  EXPECT_EQ(uniformFloats(*program, "u_matrices[1]")[15], 9.0f);
+
+  // The record holds 1, 2, 3, 5. The first pair alone has the same leading bytes but is shorter, so
+  // it is sent, and GL keeps the second element.
+  const GLint pairs = program->uniformLocationForName("u_pairs");
+  const GLfloat first[2] = {1, 2};
+  EXPECT_EQ(callsDuring([&] { program->setUniformLocationWith2fv(pairs, first, 1); }), 1u);
+  EXPECT_EQ(uniformFloats(*program, "u_pairs[1]")[1], 5.0f);
 }
 
 TEST_F(VxGLProgramTest, BuiltinUniformsAreSentWhenUsedAndChanged) {
